When a connection ends, the stubs still in its tables are released in an order that depends on where their objects happen to lie in memory, and the server's own stub goes before all of them. An implementation whose destructor still uses an object exposed earlier on the same connection can therefore find that object already destroyed, on one run and not on another. Release the remaining stubs by object id, newest first, with the server's own stub last. This should hold both when the connection is lost and when its last reference goes.

Ending a connection means giving up whatever stubs the tables still hold, and DropObjects does that. It swaps stubsByObject_, stubsById_ and serverStub_ into three local variables under both locks, and then it simply returns. The stubs end when those locals are destroyed, so nothing in the function chooses an order. The order is a by-product of how the locals are declared and of how the containers tear themselves down.

The locals are declared as byObject, byId and server, and C++ destroys them in reverse. So server goes first, and if the table held the last reference, the stub for object 0 ends before any other stub. Then byId goes, but this normally ends nothing, because byObject still holds a reference to the same stubs. The remaining stubs really end when byObject is destroyed.

byObject is a std::map whose key begins with the object's address. The standard does not say in which order a map destroys its elements, and their places in the tree depend on those addresses. Two runs of the same program can therefore destroy the same objects in different orders. That is a poor property for code that runs user destructors, because a mistake that depends on it comes and goes.

The order matters because objects on one connection are often related. A client typically gets a session from the server object, then something else from the session, and the later implementation probably keeps a pointer or reference to the earlier one. The natural teardown is the one that C++ uses for locals and members, which is the reverse of creation. The server's own object is usually where the others come from, so it belongs at the very end.

The age of a stub is already recorded, so I need no new state. nextObjectId_ grows by one for each id, and after INT_MAX it becomes -1 and no further ids are handed out. Within one connection, a higher id therefore always means a later claim. Ids that were claimed and then skipped leave gaps, but gaps do not disturb the comparison. I note this next to the counter, since a future scheme that recycled ids would silently break the release order.

One subtlety is that an id is claimed before the stub factory runs. If a factory exposes a second object while it is still making the first, the second one has the higher id although it is finished earlier. It is then released first. I accept that, because the claim is the only moment the connection records, and the task defines newest by object id.

The work goes into a small function template in an unnamed namespace, ReleaseNewestFirst, which empties a table keyed by object id. It is a template because StubEntry is a private type of Connection: a free function cannot name it, but a deduced parameter is fine. A private member function would need a declaration in the class, and the operation uses nothing of the connection besides the table it is given.

It collects the ids into a std::vector, sorts them in descending order and erases the entries one at a time. Changing stubsById_ into an ordered map would also give the order, but that changes the class and makes every lookup by id pay for something needed once per connection. Sorting at the end costs n log n once, for the stubs that are still left.

The vector needs memory, and teardown must not fail for lack of it. A std::bad_alloc escaping from a destructor would end the process, and a connection may well be closing because memory ran out. So the reserve call is guarded, and if it fails, the function repeatedly erases the entry that std::max_element finds. That is quadratic, but it allocates nothing and gives the same order. After a successful reserve, push_back cannot allocate, so the guard only has to cover that one call.

DropObjects itself keeps the swaps and the locking as they are. After the locked block it clears byObject first, which ends no stub that byId also holds, then passes byId to ReleaseNewestFirst, and finally resets server. Everything still happens outside countsMutex_ and tablesMutex_, so a stub's destructor may call back into the connection as before. It cannot disturb the loop either, because byId is a local variable that no other code can reach.

The second way to end is the destructor. At present ~Connection calls Lose and leaves the tables to member destruction, as its comment says. The channel reaches its owner through owner_.lock(), which gives null once the last reference is gone, so OnLost does not run on this path. Member destruction has the same weakness as the locals, so I call DropObjects from the destructor after Lose. If the tables were already emptied by an earlier loss, the second call swaps empty containers and has no effect. A side benefit is that the stubs now end while the connection's members are still intact.

As an example, suppose that a server connection holds its own stub and three others: id 1 for an object at 0x3000, id 2 at 0x1000 and id 3 at 0x2000. Today the server's stub ends first and the rest follow the map's teardown. Going up the addresses would give 2, 3, 1 and going down them 1, 3, 2, and neither is the reverse of creation. With the new lines the order is 3, 2, 1 and then the server's stub, wherever the objects lie. If some ids were skipped and the table holds 4, 9 and 7, the order is 9, 7, 4, with the vector or without it.

There is a limit to what this can promise. The connection decides only when its own references go. If a request is still running on a stub, or other code keeps a pointer to it, that stub ends when the last such reference is dropped, as it does today. The callback that OnLost runs still comes after the tables are emptied, so code that waits for it sees no difference in that respect.

A test should expose several objects on a server connection, have each stub record its id when it is destroyed, and then close the connection. It should expect descending ids followed by 0. The same check is worth repeating by dropping the last reference without closing first, because that path used to bypass DropObjects. One object exposed under two interface names makes a good extra case, since its two stubs have separate ids and should follow the same rule. The fallback for missing memory is harder to reach and probably needs an allocator hook, so I would check that by reading.

@@ -1,6 +1,7 @@
 // One connection: messages and the tables of the objects that cross it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <exception>
 #include <new>
@@ -19,9 +20,45 @@
 // pass through Send, while HandleRequest reads an object id, finds the stub and returns its reply.
 // Where both locks are needed, countsMutex_ is taken before tablesMutex_, and factories run with
 // neither held. OnLost empties the stub tables and then runs the stored callback.
+//
+// However the connection ends, the stubs still in its tables are released in the reverse order of
+// their object ids, so the newest goes first, and the server's own stub goes last. An
+// implementation may thus still use, in its destructor, an object exposed before it that only the
+// tables keep. A stub that somebody else holds as well ends when that reference goes.
 ConnectionHandler::~ConnectionHandler() = default;
 
 namespace detail {
+
+namespace {
+
+// Empties a table keyed by object id, highest id first. Ids are handed out in rising order, so the
+// stub whose id was claimed last is the first to go.
+//
+// The table must be one that no other code can reach: the destructors that run in here may call
+// back into the connection. A template, because the entry type is private to Connection.
+template <typename Entries>
+void ReleaseNewestFirst(Entries& entries) {
+  std::vector<int> ids;
+  try {
+    ids.reserve(entries.size());
+  } catch (const std::bad_alloc&) {
+    // A connection may be ending just because memory ran out. Searching for the highest id each
+    // time is slow for a large table, but it keeps the order and allocates nothing.
+    using Entry = typename Entries::value_type;
+    while (!entries.empty()) {
+      entries.erase(std::max_element(
+          entries.begin(), entries.end(),
+          [](const Entry& left, const Entry& right) { return left.first < right.first; }));
+    }
+    return;
+  }
+  // Within the reserved room, so nothing below allocates.
+  for (const auto& entry : entries) ids.push_back(entry.first);
+  std::sort(ids.begin(), ids.end(), std::greater<int>());
+  for (int id : ids) entries.erase(id);
+}
+
+}  // namespace
 
 // Object and factory change under one lock, so Get can't pair an old object with a new factory.
 void ServerRegistration::Set(void* object, StubFactory factory) {
@@ -76,7 +113,10 @@
 
 Connection::~Connection() {
   channel_->Lose("the last reference to the connection went", false);
-  // Objects of a connection that ends this way are dropped with the tables.
+  // With the last reference gone the channel finds no owner to tell, so OnLost doesn't run for a
+  // connection that ends this way. Its stubs are released here instead, in the same order and
+  // while the members are still whole. After an earlier OnLost the tables are empty already.
+  DropObjects();
 }
 
 bool Connection::ReceiveGreeting() { return channel_->ReadHello(checksum_); }
@@ -204,6 +244,8 @@
         objectId = nextObjectId_;
         // After INT_MAX is handed out the counter becomes -1, the test above stops matching, and
         // each later new stub fails with objectId still -1.
+        // The ids handed out only rise. DropObjects relies on that: it takes a higher id for a
+        // newer stub.
         nextObjectId_ = nextObjectId_ == INT_MAX ? -1 : nextObjectId_ + 1;  // ids are never reused
       }
     }
@@ -393,7 +435,15 @@
     byId.swap(stubsById_);
     server.swap(serverStub_);
   }
-  // Stubs, and the implementations that only they held, end here, outside the locks.
+  // Stubs, and the implementations that only they held, end here, outside the locks. The order is
+  // spelled out, because byObject is sorted by address and would end them in an order that differs
+  // from run to run.
+  //
+  // Clearing byObject first ends none of them: byId holds the same stubs.
+  byObject.clear();
+  ReleaseNewestFirst(byId);
+  // The other objects were most likely reached through the server's own, so it outlasts them.
+  server.reset();
 }
 
 }  // namespace detail
